When a refinement fails part-way, the console does not say where it stopped. Several phases run without a progress line of their own, so a failure while meshing looks the same as one while opening the training file, and a failure in mending looks like one in smoothing. Whoever reads the output has to guess from the error text alone. If one of the refinement phases throws, the console should name that phase and give the nodes and elements generated by then. The error itself must reach the caller unchanged, and the output of a successful run must stay as it is.

The function refine calls its phases one after another and lets any exception pass straight through. That is right for control flow, because the caller decides what a failure means, but it leaves the console with only the progress lines written before the failure. I look at which of those lines would tell a reader what was running.

They tell very little. After store_bg returns, the count of p_stack elements is printed, and then openw_info, bound_send and closew_info run with no line between them. With post-processing on, there is a line before interdiag and another before the smoothing passes, but none before model::search_node, hold_nodes or mend. After the line with iln come both nb_iln and edge_loads. So the last progress line narrows a failure down to a group of calls, and in some groups the calls do quite different work.

The message in the exception may settle the question, but it need not. model::Error carries a one-line text chosen deep inside a phase, and I have not checked that each such text identifies its phase. An exception from the standard library, such as std::bad_alloc from a growing vector, certainly knows nothing about meshing or smoothing. The only place that knows the order of the phases is refine, so the context belongs there.

I want a small helper that runs one phase, and on any exception writes the phase and the current size of the generated mesh to m.out, then rethrows. I call it in_phase and give it the mesh, a phrase and a callable. It returns whatever the callable returns, so the load count from store_bg can still initialise count in a single statement, while the phases that yield nothing use the same helper. The phrase completes the sentence "Refinement stopped while ...", which keeps the call sites readable.

The obvious alternative is to prefix the exception text with the phase. I reject it because the error would then no longer be the one the phase raised: anything that compares the message would see a different string, and an exception that is not a model::Error would have to be converted or treated separately. A bare throw inside catch (...) keeps both the type and the text. Another alternative is a progress line before every phase, but that would change the output of every successful run merely to help the failing ones. A single try block around the body with a variable for the current phase would also work, but that variable has to be updated by hand before each call, and one forgotten assignment would make the report name the wrong phase.

The two counts are nn1 and ne1. They are set to 0 at the top of refine, before store_bg is called, so a failure at the very start cannot report figures left from earlier use of the same Mesh. The helper takes the mesh by reference and reads the counts only in the handler, so they are the values at the moment of failure and not those at the start of the phase. During bound_send this shows how far the meshing got. In the later phases it probably gives the complete generated size, since nn and ne are copied from these counts once meshing is over.

Take a run without post-processing where edge_loads throws after 412 nodes and 750 elements have been generated, with no load records. Today the last line from refine is "iln = 0", and the next thing a user sees is whatever the caller prints for the error. That is exactly what a failure in nb_iln would leave as well. With the helper, "iln = 0" is followed by an empty line, "*** Refinement stopped while applying the distributed loads ***" and "412 nodes and 750 elements generated so far", and then the same exception leaves refine.

As a second example, suppose openw_info cannot create the training file when no element has been copied or meshed yet. Today the output ends with the line on p_stack elems, as it also would if bound_send failed on its first element. Afterwards the console says the refinement stopped while opening the training file, with 0 nodes and 0 elements. The text of the thrown error, "cannot open" followed by the name, stays as it is.

The handler also flushes m.out. The program's main prints a model::Error and ends with status 1, but I have not checked what happens to other exception types. If nothing handles one, the program terminates without writing out buffered stdio data, and the new lines would be lost in just the case where they help most. A flush on the failure path costs nothing that matters.

Some things I leave alone on purpose. When bound_send throws, the training file is still open. abandon_info exists for closing it, and the caller probably uses it already, so refine does not take over that duty. I treat model::search_node and hold_nodes as one phase because both only prepare the smoothing, and the five calls of smooth1 as one phase as well. The assignments to nn, ne and run.refined stay outside the helper, in their present position between closing the training file and post-processing, so the state a caller finds after a failure is the same as before.

A test should make one phase fail, for instance by giving a project name in a directory that does not exist so that the training file cannot be created. It should check that the same model::Error arrives with its text unchanged and that the output names the opening of the training file. A second check should run a refinement that succeeds and confirm that "Refinement stopped" does not occur in its output. Since run.cpp and the existing mesh and boundary tests call refine(m, run) with its present signature, none of them needs to change.

@@ -24,6 +24,24 @@
 // An answer: the integer its line starts with; any other line is no (0).
 int ask_answer(Mesh& m, const char* prompt) {
     return model::leading_int(model::ask_line(m.in, m.out, prompt, model::max_record, true));
+}
+
+// Runs one phase of the refinement and gives back what it returns. When the phase throws, m.out
+// gets the phase and the size of the generated mesh at that moment, and the exception goes on to
+// the caller unchanged. `doing` completes "Refinement stopped while ...".
+template <class Step>
+auto in_phase(const Mesh& m, const char* doing, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        // Any exception, not only model::Error: one from the standard library says even less
+        // about where it arose.
+        std::fprintf(m.out, "\n*** Refinement stopped while %s ***\n", doing);
+        std::fprintf(m.out, "%d nodes and %d elements generated so far\n", m.nn1, m.ne1);
+        // An exception that nobody handles ends the program without writing out buffered lines.
+        std::fflush(m.out);
+        throw;
+    }
 }
 
 } // namespace
@@ -57,6 +75,8 @@
     run.post = ask_answer(m, "Enter [1] if mesh post-processing required\n");
 }
 
+// Every phase runs through in_phase: several have no progress line of their own, so without it a
+// failure could not be placed from the console output.
 void refine(Mesh& m, Run& run) {
     std::fprintf(m.out, "The program is to be run without debug\n");
     std::time_t tima = std::time(nullptr);
@@ -64,13 +84,13 @@
     m.ne1 = 0;
     // The count of background load records is held here because hold_nodes and nb_iln need it
     // after the mesh has been generated.
-    int count = store_bg(m);
+    int count = in_phase(m, "preparing the background mesh", [&] { return store_bg(m); });
     std::fprintf(m.out, "\n The No. of p_stack elems = %d\n", m.knt_bg);
     // The training file must be open while bound_send meshes the elements, and it is closed before
     // post-processing changes the mesh.
-    openw_info(m, run.project);
-    bound_send(m);
-    closew_info(m);
+    in_phase(m, "opening the training file", [&] { openw_info(m, run.project); });
+    in_phase(m, "meshing the background elements", [&] { bound_send(m); });
+    in_phase(m, "closing the training file", [&] { closew_info(m); });
     // From here nn and ne describe the generated mesh; store_bg has saved the background counts.
     // interdiag and edge_loads loop up to these values, so they must be set before either runs.
     m.nn = m.nn1;
@@ -78,20 +98,24 @@
     run.refined = true;
     if (run.post == 1) {
         std::fprintf(m.out, "\n over all diagonal exchange started \n");
-        interdiag(m);
+        in_phase(m, "exchanging diagonals", [&] { interdiag(m); });
         // Follows interdiag because exchanges rewrite the corners in nod; a table built earlier
         // would describe the old diagonals.
-        model::search_node(m.sort, m.nn, m.nod);
-        hold_nodes(m, count);
+        in_phase(m, "preparing the smoothing", [&] {
+            model::search_node(m.sort, m.nn, m.nod);
+            hold_nodes(m, count);
+        });
         std::fprintf(m.out, "\n overall smoothing started\n");
-        for (int pass = 0; pass < 5; ++pass) smooth1(m);
-        mend(m);
+        in_phase(m, "smoothing the generated mesh", [&] {
+            for (int pass = 0; pass < 5; ++pass) smooth1(m);
+        });
+        in_phase(m, "mending the generated mesh", [&] { mend(m); });
     }
     std::fprintf(m.out, "iln = %d\n", count);
-    nb_iln(m, count);
+    in_phase(m, "transferring the restraints and loads", [&] { nb_iln(m, count); });
     // Comes after nb_iln, since it keeps or replaces the entries of nc and aload left by the
     // transfer, and after smoothing, since the forces depend on final edge lengths.
-    edge_loads(m);
+    in_phase(m, "applying the distributed loads", [&] { edge_loads(m); });
     std::time_t timb = std::time(nullptr);
     // Elapsed clock time, not processor time: 90 seconds print as 1.5000.
     std::fprintf(m.out, "\n Time taken for mesh generation = %10.4f min\n",
